The number of measured runs behind the benchmark's medians is fixed at three. Let whoever runs it choose the number through ORBEL_BENCH_RUNS, so that a callgrind session can make do with one and a noisy machine can take more. Without a usable value it stays three.

The map's size can already be chosen from outside, since the header comment says that ORBEL_BENCH_IDEAS scales it down. The number of runs cannot, because runs is a constexpr int with the value 3, so changing it means rebuilding the benchmark. Three is a compromise that suits neither extreme. Under callgrind each measured open is a dump of its own, and repeating a slow instrumented open mostly yields more dumps of the same work. On a shared machine, which the header comment describes, a median over three runs can still move noticeably, and more runs would steady it.

An environment variable fits better than a command-line argument. The benchmark already takes its map size that way, and Qt Test probably parses the arguments itself and would reject one it does not know. I keep the name runs and only change where its value comes from, so the code that uses it needs no change. It becomes a plain const int initialised from a small function, since the environment is not known at compile time. I have not found a place that needs it as a constant expression, and the compiler would report one.

The value needs a lower bound, because a median over no runs means nothing. With ORBEL_BENCH_RUNS=1 the present code still measures three runs, while the new code measures one. With the variable unset, or set to 0, -2 or "many", the new code gives 3, the same as today. I set no upper bound: a very large number simply takes long, and Qt Test's own time limit for a test function may then end it.

The fallback is silent, which I accept because the summary rows probably print the number of runs beside each median. A separate test seems excessive for a benchmark. What is worth checking by hand is that an unset variable still gives three runs and that 1 gives a single one. The header comment has to name the new variable, as that is where a reader learns about the first one.

@@ -19,9 +19,11 @@
 //
 // Times are processor time of this process (the machine is shared; wall
 // time says more about its load than about the work) and wall time beside
-// it. ORBEL_BENCH_IDEAS scales the map down. Under callgrind
+// it. ORBEL_BENCH_IDEAS scales the map down; ORBEL_BENCH_RUNS sets how many
+// measured runs each median is taken over (3 unless given). Under callgrind
 // (--instr-atstart=no) each measured open into a window is a dump, the
-// model's deletes and each close after Discard others.
+// model's deletes and each close after Discard others; one run is enough
+// there.
 #include "app/appenv.h"
 #include "app/commandline.h"
 #include "core/util/singleton.h"
@@ -85,7 +87,18 @@
 namespace {
 
 constexpr int startTimeoutMs = 120000;
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
+
+// The measured runs asked for with ORBEL_BENCH_RUNS; the default when it is
+// unset, not a number or below 1.
+int runCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ORBEL_BENCH_RUNS", &isNumber);
+    return isNumber && asked >= 1 ? asked : defaultRuns;
+}
+
+const int runs = runCount();
 constexpr double openGoalMs = 300.0;
 constexpr double saveGoalMs = 50.0;
 constexpr double closeGoalRatio = 1.5;
